When the system manager starts a dry run and the process is then told to stop by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The manager never hears that the run failed, and its task stays open on figures that no longer move. Once scanning has begun in system manager mode, such a signal should end the run as a failure: unfinished volumes and the run reported, the cause printed, exit status 1. A second signal should still kill the process at once. Signals ignored at launch must stay ignored, and runs outside that mode must behave as they do now.

The start-up code and sharetally_main do nothing about signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, normally the default one. The default action ends the process inside the kernel, and none of our code runs afterwards. For a run started by hand that is acceptable, because the person who pressed the key knows what happened. In sysmgr_mode it is a gap. The only notice that main itself sends is RETURN_DEDUP_DR_DONE after the scan, and a process that dies in the middle of a walk never gets that far.

A way to report a broken run already exists. fail_scan_task_and_exit walks the dispatch list, whose head it reads under dispatch_mtx, to fail the volumes, then fails the run, prints the cause and ends the process with a given status, which is 1 by default. It is meant to be called from any thread, since the workers and monitors use it for their own failures. A stop signal is one more cause of the same kind, so I want it to go through that function and not through a second reporting path in this file.

An ordinary signal handler cannot do this. fail_scan_task_and_exit takes mutexes, allocates and makes management calls, and none of that is safe in a handler that may have interrupted a thread holding the same mutex. A handler that only sets a flag would need every walk, flusher and updater to poll it, and those loops live in other files. A dedicated thread in sigwait avoids both problems, because it receives the signal as a normal return value and may then call whatever any other thread may call.

For sigwait to be reliable, the signals have to be blocked in every thread of the process. A signal sent to the process goes to any thread that does not block it, and one such thread is enough for the default action to kill everything. The pool's workers start inside qor_thdpool_create, which init_globals calls before initargs has read the command line. At that point sysmgr_mode is not known yet, so I block the signals around the pool creation in every mode and restore main's mask straight after it. The workers inherit the blocked mask and keep it.

With only the workers blocking, a signal still reaches the main thread and kills the process as it does today. That is what I want during the attach, the volume lookup and the validity check. The attach alone makes up to five tries five seconds apart, and a signal left pending through that would look like a hang. It also keeps runs without sysmgr_mode unchanged from start to end, because main blocks the signals there only around the pool creation.

Just before scan_manager, and only in sysmgr_mode, main blocks the signals itself and starts end_signal_th. Threads that scan_manager creates from main inherit that mask too. The order matters: a signal that arrives after the blocking but before the new thread reaches sigwait stays pending and is picked up there. If the signal comes before the first volume is dispatched, the list is simply empty and only the run is failed. The cluster monitor can probably already fail the run at that early point, so this adds no new kind of race.

Ignored signals need care. Under nohup, SIGHUP is set to SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Linux queues a blocked signal even when its disposition is SIG_IGN, so sigwait would return it, and a run protected from hangups would start dying from them. init_end_signals therefore asks sigaction for each signal's disposition and leaves the ignored ones out of end_signals. They are then neither blocked nor waited for, and the kernel discards them as before.

Reporting can take a while if the system manager is slow to answer, and nobody should need SIGKILL for that. Once end_signal_th has its first signal, it unblocks the set in its own thread, so the next one meets the default action and ends the process immediately. The price is that two different signals sent back to back may kill the process before the notice is out. That is no worse than today's outcome for a single signal, and I prefer it to a process that refuses to die.

The end of the run needs no extra locking. claim_run_end already makes a thread that fails late wait until main has finished, so that no error notice follows the done notice, and end_signal_th runs into the same lock. It still has to be checked whether fail_scan_task_and_exit records its reason before or after it takes that lock. If it records first, a signal in that last moment could make main print an error after a finished scan, but the other threads' late failures would have the same effect.

If pthread_create fails, I do not fail the run. The estimate is still worth having, so the function logs the status and puts main's old mask back. From then on a signal kills the process through the main thread exactly as it does now, and only the notice is lost.

Take a run in sysmgr_mode that gets SIGTERM, signal 15, while a volume is being walked. Today the process is terminated by the signal, a shell shows status 143, and neither the volume nor the run is reported. With the new code sigwait returns 15, the reason becomes "Run ended by signal 15." and fail_scan_task_and_exit gets it with ST_EXIT_ERROR, so the status is 1. Take the same run started under nohup and sent SIGHUP, signal 1: today it carries on, and it still does, because end_signals holds only the signals that were not ignored.

A test should start a run in sysmgr_mode against a volume large enough to keep walking, send SIGTERM, and expect exit status 1, the reason in the output and a RETURN_DEDUP_DR_ERR record at the manager. It should also cover three neighbours of that case: the same signal without sysmgr_mode still gives death by signal, an ignored SIGHUP leaves the run to finish with status 0, and a second SIGTERM while the manager does not answer ends the process.

@@ -1,4 +1,6 @@
-// The run: process state, start-up and main's steps.
+// The run: process state, start-up, the signals that end it and main's steps.
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,10 +30,58 @@
 dispatch_obj_t *dispatch_head;
 qor_mutex_t dispatch_mtx;
 
+// The signals that ask the process to end. While a run of the system manager scans, they fail the
+// run instead of killing the process, so that the manager hears of it (end_signal_th).
+static const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of them that were not ignored at launch; written once, before any thread starts.
+static sigset_t end_signals;
+
 void setup_run_mode(bool developer)
 {
     loglevel = developer ? 7 : 5;
     qor_init_panic(1);
+}
+
+// An ignored signal (SIGHUP under nohup, SIGINT in a background job) is left out: once blocked it
+// would be queued, and sigwait would return it although it is ignored.
+static void init_end_signals()
+{
+    sigemptyset(&end_signals);
+    for (int sig : kEndSignals) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN)
+            sigaddset(&end_signals, sig);
+    }
+}
+
+// Waits for the first end signal and fails the run with it. A thread and not a handler, since
+// failing the run takes locks and calls the system manager.
+static void *end_signal_th(void *)
+{
+    int sig = 0;
+    while (sigwait(&end_signals, &sig) != 0)
+        continue;
+    // The notices may take long: a second signal gets the default action and kills the process.
+    pthread_sigmask(SIG_UNBLOCK, &end_signals, nullptr);
+    char why[64];
+    std::snprintf(why, sizeof(why), "Run ended by signal %d.\n", sig);
+    fail_scan_task_and_exit(ST_EXIT_ERROR, why);
+}
+
+// Called by main before it starts the scan's threads, which inherit the blocked signals. Without
+// the thread the signals keep killing the process, through main.
+static void start_end_signal_th()
+{
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &end_signals, &old_mask);
+    pthread_t th;
+    int status = pthread_create(&th, nullptr, end_signal_th, nullptr);
+    if (status != 0) {
+        log_info(0, "%s: pthread_create returned %d\n", __func__, status);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        return;
+    }
+    pthread_detach(th);
 }
 
 int init_cluster_state()
@@ -47,6 +97,7 @@
 void init_globals()
 {
     exit_code = 0;
+    init_end_signals();
     qor_mutex_init(&s_helper.active_scanner_mtx);
     qor_cv_init(&s_helper.active_scanner_cv);
     // 1 means free: get_scan_token sets its node's token to 0 and return_scan_token sets it back.
@@ -54,7 +105,13 @@
     for (unsigned &t : s_helper.scan_token)
         t = 1;
     qor_mutex_init(&dispatch_mtx);
+    // The workers start here and keep the end signals blocked, or one of them could take a signal
+    // meant for end_signal_th. The mode is not known yet, so this holds for every run; main gets
+    // its mask back, and a signal kills the process through it until the scan starts.
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &end_signals, &old_mask);
     global_thdpool = qor_thdpool_create(1, global_thdpool_sz, 2, 0, -1, "global_thread_pool", nullptr, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     if (global_thdpool == nullptr) {
         log_info(0, "Unable to create global thread pools.\n");
         std::fflush(stdout);
@@ -89,10 +146,14 @@
             record_error("main", "Not all specified VV's is valid for dryrun.\n");
             break;
         }
+        // Only the system manager waits for a notice; other runs are killed by the signal.
+        if (sysmgr_mode)
+            start_end_signal_th();
         int scanned = scan_manager();
         // Called even when scan_manager failed, since its monitors may already be running. The end
-        // lock is then held until the process ends, so a thread that fails later blocks instead of
-        // sending RETURN_DEDUP_DR_ERR after the done notice.
+        // lock is then held until the process ends, so a thread that fails later (end_signal_th
+        // with a late signal among them) blocks instead of sending RETURN_DEDUP_DR_ERR after the
+        // done notice.
         claim_run_end();
         if (scanned != 0) {
             exit_code = ST_EXIT_ERROR;
